Two of the mixer tests are unsafe once something they check goes wrong. If the captured size is wrong, the headless device test returns early and leaves the program clock pointing at a destroyed local. If the device renders too few frames, that test reads past the end of the captured samples. If a finished source is not collected in time, the source later writes its thread id into a local that is gone. Such regressions should show up as ordinary failures of the test concerned, without undefined behaviour that can crash or disturb later tests. No check may become weaker.

Both tests are correct while everything passes. The trouble starts when a check fails, which is exactly when a test has to behave well. The headless test installs a pointer to its local `cVirtualClock` with `SetClock(&clock)` and clears it with `SetClock(nullptr)` on its last line. Between those two calls stands an `ASSERT_EQ` on the size of the captured samples. A failed `ASSERT_EQ` returns from the test body, so the final `SetClock(nullptr)` is skipped.

Take a device that renders 6615 frames but captures nothing. `FramesRendered() * 2` is 13230 and `got.size()` is 0, so the assertion fails and the body returns. `clock` is destroyed, yet it is still installed as the process's clock. Any later code in the same process that asks for the time then calls through a dangling pointer. A plain failure in one test can turn into a crash somewhere else, and the crash would point at the wrong place.

The same test has a second weakness a few lines earlier. The frame count after 150 ms is checked with `EXPECT_EQ`, which reports a failure and carries on. The following `ASSERT_EQ` only compares the capture with `FramesRendered()`, so it does not catch a device that renders too little but captures all of it. Suppose the third `Pump` renders nothing. The count stays at 2205, the capture holds 4410 samples, and the size assertion passes. The next line reads `got[(kMixRate / 10 - 1) * 2]`, which is index 8818 with a mix rate of 44100, far past the end of the vector.

The third case is in the test for finished sources. `cConstSource` keeps a raw pointer to `diedOn`, and its comment demands that the atomic outlive the source. The test cannot guarantee this, because `diedOn` is a local of the test body while the mixer holds the only reference to the source. The mixer belongs to the fixture and therefore lives longer than the body. If the second `AddSource` fails to collect the finished source, `diedOn.load()` still gives the default id and the `EXPECT_EQ` reports it correctly. Then the body returns, and when the mixer finally releases the source, its destructor stores a thread id into stack memory that no longer belongs to `diedOn`.

For the clock I want a small scope object whose constructor calls `SetClock(clock)` and whose destructor calls `SetClock(nullptr)`. A failed assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. Clearing the clock in the fixture's `TearDown` would also reset the pointer eventually. However, `TearDown` runs only after the body's locals are destroyed, so the dead clock would stay installed for a moment, and every mixer test would touch a clock that one test uses. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option either, because the indexing after it relies on the size.

Declaration order carries the guarantee. The scope object has to come after `clock` and before the device and the sound. Destruction then runs in reverse: the sound and the device go first, then the clock is uninstalled, and `clock` itself goes last. This is the order that the inner braces and the trailing `SetClock(nullptr)` produce today on the passing path, so the braces lose their purpose and the body can become flat. The scope object always restores the steady clock and not some previous one, since `SetClock(nullptr)` does exactly that, and this test installs only one clock.

For the short render, the frame count check becomes an `ASSERT_EQ`. With the example of 2205 frames, the test now fails on 6615 against 2205 and stops before it indexes anything. Together with the size assertion after it, this guarantees 13230 captured samples before indices 8818 and 8820 are read. The check is as strict as before; only the way the test proceeds after a failure differs.

For the source I prefer shared ownership of the atomic. `cConstSource` takes a `std::shared_ptr` to it, and the test keeps its own reference. If the mixer collects the source too late, the destructor still writes to a live object, and the only visible result is the failed expectation. Moving `diedOn` into the fixture ahead of the mixer would also work, but it would leave the lifetime rule in a comment and make it depend on member order. With the shared pointer the rule holds by construction, so the comment has to explain the sharing instead of stating a demand on the caller.

The atomic has to start out holding the default thread id, because the test reads that value as a sign that the destructor has not run. I pass `std::thread::id{}` explicitly to `std::make_shared`, so that the starting value does not depend on how the atomic's default constructor behaves. The optional parameter still defaults to `nullptr`, and the destructor's `if (m_pDiedOn)` works on a shared pointer just as it does on a raw one, so sources created without it need no change.

No new test case is needed, since these paths run only when the mixer or the device is broken. What has to keep holding is the passing behaviour: the same samples, the same frame counts, and the same evidence about which thread destroys the source. The expected values therefore stay as they are. The includes gain `<memory>` for the smart pointers and `<utility>` for `std::move`, so the file names what it uses directly.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/sound_buffer.h"
@@ -16,10 +18,12 @@
 // A source that adds a constant to both channels for a given number of frames.
 class cConstSource final : public cMixerSource {
 public:
-    // The default of 1 << 30 frames acts as endless in these tests. `diedOn` is optional and must
-    // outlive the source, as the destructor writes to it.
-    cConstSource(float value, int frames = 1 << 30, std::atomic<std::thread::id>* diedOn = nullptr)
-        : m_fValue(value), m_nLeft(frames), m_pDiedOn(diedOn)
+    // The default of 1 << 30 frames acts as endless in these tests. `diedOn` is optional. The
+    // destructor writes to it, so the source shares its ownership: the mixer may hold a source
+    // until after the test body has returned.
+    cConstSource(float value, int frames = 1 << 30,
+                 std::shared_ptr<std::atomic<std::thread::id>> diedOn = nullptr)
+        : m_fValue(value), m_nLeft(frames), m_pDiedOn(std::move(diedOn))
     {
     }
     ~cConstSource() override
@@ -40,7 +44,17 @@
 private:
     float m_fValue;
     int m_nLeft;
-    std::atomic<std::thread::id>* m_pDiedOn;
+    std::shared_ptr<std::atomic<std::thread::id>> m_pDiedOn;
+};
+
+// Installs a clock and restores the steady one at the end of the scope, also when a failed ASSERT
+// returns early. Declare it after its clock, so that it is destroyed first.
+class cScopedClock {
+public:
+    explicit cScopedClock(IClock* clock) { SetClock(clock); }
+    ~cScopedClock() { SetClock(nullptr); }
+    cScopedClock(const cScopedClock&) = delete;
+    cScopedClock& operator=(const cScopedClock&) = delete;
 };
 
 class MixerTest : public ::testing::Test {
@@ -93,10 +107,10 @@
 
 TEST_F(MixerTest, FinishedSourcesAreReleasedAwayFromTheAudioThread)
 {
-    std::atomic<std::thread::id> diedOn{};
-    // The mixer holds the only reference, so the destructor runs on whichever thread makes the
-    // mixer let go.
-    m_pMixer->AddSource(std::make_shared<cConstSource>(0.5f, 10, &diedOn));
+    auto diedOn = std::make_shared<std::atomic<std::thread::id>>(std::thread::id{});
+    // The mixer holds the only reference to the source, so the destructor runs on whichever thread
+    // makes the mixer let go.
+    m_pMixer->AddSource(std::make_shared<cConstSource>(0.5f, 10, diedOn));
     std::thread::id audioThread;
     std::vector<int16_t> out(40);
     std::thread audio([&] {
@@ -109,10 +123,10 @@
     EXPECT_EQ(0, out[20]);   // frame 10 on: finished
     // A default id means the destructor has not run: the finished source is out of the mix but
     // still held, so the audio thread frees no memory.
-    EXPECT_EQ(std::thread::id{}, diedOn.load());
+    EXPECT_EQ(std::thread::id{}, diedOn->load());
     m_pMixer->AddSource(std::make_shared<cConstSource>(0.0f, 1));   // any later command collects it
-    EXPECT_EQ(std::this_thread::get_id(), diedOn.load());
-    EXPECT_NE(audioThread, diedOn.load());
+    EXPECT_EQ(std::this_thread::get_id(), diedOn->load());
+    EXPECT_NE(audioThread, diedOn->load());
 }
 
 TEST_F(MixerTest, SoundBufferPlaysOnceFromTheStartAndStops)
@@ -207,26 +221,22 @@
     // Starting at 5000 shows that the device counts from its own creation: its first Pump renders
     // nothing.
     cVirtualClock clock(5000);
-    SetClock(&clock);
-    {
-        cHeadlessAudioDevice device(*m_pMixer, true);
-        auto s = Tone(16384, kMixRate / 10);   // 100 ms
-        s->Play(false);
-        EXPECT_EQ(0, device.Pump());
-        clock.Advance(50);
-        // 50 ms is a twentieth of a second of frames.
-        EXPECT_EQ(kMixRate / 20, device.Pump());
-        clock.Advance(100);
-        device.Pump();
-        EXPECT_EQ(static_cast<uint64_t>(kMixRate * 150 / 1000), device.FramesRendered());
-        const auto& got = device.Captured();
-        ASSERT_EQ(device.FramesRendered() * 2, got.size());
-        EXPECT_EQ(16384, got[(kMixRate / 10 - 1) * 2]);
-        EXPECT_EQ(0, got[(kMixRate / 10) * 2]);
-    }
-    // The clock is a local variable, so the global pointer is cleared before it goes away. The
-    // device is already gone by then, as its scope has ended.
-    SetClock(nullptr);
+    cScopedClock scopedClock(&clock);
+    cHeadlessAudioDevice device(*m_pMixer, true);
+    auto s = Tone(16384, kMixRate / 10);   // 100 ms
+    s->Play(false);
+    EXPECT_EQ(0, device.Pump());
+    clock.Advance(50);
+    // 50 ms is a twentieth of a second of frames.
+    EXPECT_EQ(kMixRate / 20, device.Pump());
+    clock.Advance(100);
+    device.Pump();
+    // Both asserts guard the indexing below: enough frames rendered, and all of them captured.
+    ASSERT_EQ(static_cast<uint64_t>(kMixRate * 150 / 1000), device.FramesRendered());
+    const auto& got = device.Captured();
+    ASSERT_EQ(device.FramesRendered() * 2, got.size());
+    EXPECT_EQ(16384, got[(kMixRate / 10 - 1) * 2]);
+    EXPECT_EQ(0, got[(kMixRate / 10) * 2]);
 }
 
 TEST_F(MixerTest, PlaysWithoutAPullingDeviceNeitherBlockNorGrow)
